gfree mixes two jobs: releasing the caller's block and taking that block's entry out of the tracking table. The table work sits two conditions deep, ahead of a release that must happen whether or not an entry exists, so the function is harder to follow than it should be. Separate the two jobs and flatten the nesting, with no change in behaviour.

After its check for a null p, gfree has one unconditional duty, the closing tlfree(p), and one conditional duty, the removal of p's entry from the table. The conditional part takes up most of the body. It opens a block when MemTbl is set, searches for the entry, and opens a second block when the search succeeds. The statements that need the most care, with the comment about lastfound and the two counts, are therefore at the deepest indentation.

The nesting comes from having both duties in one function. A plain early return when there is no table, or when the search misses, would skip tlfree(p) and leak the block. Repeating tlfree(p) before each such return would flatten the code, but then three places would have to release the block correctly. I prefer to move the table work into a helper in the anonymous namespace, untrack(p), where returning early is safe because the helper does not own the block. gfree then checks for null, calls untrack(p) and calls tlfree(p), and its release stays in a single place.

The order inside the helper has to stay exactly as it is. e->size is subtracted from total while e is still valid. __tlListTmplDelete then unlinks e, and __tlListTmplDelBinArrayLastFoundItem removes it from the search array. That last call relies on the find having just left lastfound on e, so no other search may come between them. tlfree(e) stays last because both calls use e. The existing comment explains this and remains true, so it moves along with the statements. The helper reads MemTbl directly, as gfree does today, so releasing a block does not create a table.

Suppose total is 100, made up of tracked blocks of 80 and 20 bytes. Calling gfree on the 20-byte block finds its entry, brings total to 80, and frees the entry and then the block. With the helper the same steps run in the same order, and total is again 80. Now suppose p comes straight from tlcalloc and has no entry. Today the search gives NULL, the inner block is skipped, total stays at 100 and p is freed. With the helper, untrack returns at its second check, total stays at 100, and gfree still frees p. When MemTbl is null, untrack returns at its first check and the block is released as before.

No signature changes, so callers of gfree are unaffected. The existing tests already compare tlmemsize and tlmemnetalloc with expected byte counts, and those expectations must hold unchanged. The case most worth pinning down is the miss: with some tracked blocks held, passing a block from tlcalloc to gfree should leave tlmemsize as it was. A leak checker would also show whether the block itself is released on that path, which the byte count alone cannot reveal.

@@ -76,6 +76,27 @@
     return MemTbl;
 }
 
+/* Takes p's entry out of the table and its size out of total; nothing when p is not tracked. */
+void untrack(void *p)
+{
+    MemTable *t = MemTbl;
+    if (!t)
+        return;
+    MemEntry probe = {p, nullptr, nullptr, 0};
+    MemEntry *e = entry(__tlListTmplFind(t->first, &probe, &t->count, nullptr, e_cmp, e_next,
+                                         e_prev, 1, &t->array));
+    if (!e)
+        return;
+    t->total -= e->size;
+    // The find just before left lastfound on e, which the array removal needs. Both counts drop by
+    // one together, so an array that is kept still matches, and e is freed last because both calls
+    // use it.
+    __tlListTmplDelete(&t->first, &t->last, e, &t->count, e_next, e_prev, e_putprev, e_putnext,
+                       nullptr, nullptr);
+    __tlListTmplDelBinArrayLastFoundItem(&t->array, e);
+    tlfree(e);
+}
+
 } // namespace
 
 void *galloc(int64_t count, int64_t size)
@@ -101,21 +122,7 @@
 {
     if (!p)
         return;
-    if (MemTable *t = MemTbl) {
-        MemEntry probe = {p, nullptr, nullptr, 0};
-        MemEntry *e = entry(__tlListTmplFind(t->first, &probe, &t->count, nullptr, e_cmp, e_next,
-                                             e_prev, 1, &t->array));
-        if (e) {
-            t->total -= e->size;
-            // The find just before left lastfound on e, which the array removal needs. Both counts
-            // drop by one together, so an array that is kept still matches, and e is freed last
-            // because both calls use it.
-            __tlListTmplDelete(&t->first, &t->last, e, &t->count, e_next, e_prev, e_putprev,
-                               e_putnext, nullptr, nullptr);
-            __tlListTmplDelBinArrayLastFoundItem(&t->array, e);
-            tlfree(e);
-        }
-    }
+    untrack(p);
     tlfree(p);
 }
 
